The keyboard place tests repeat themselves. The litter test writes out the same steps for both of its young, and its two waits for a young's entry check different things: one looks at the number of stored animals, the other at whether the main window is active. The Register Database test keeps spelling out which of the window's two panels shows, and two checks build the same failure text by hand. Please remove this repetition so that the scripts read as the breeder's steps. No check may get weaker, and both young should be awaited under the same full condition.

The scripts in these tests are chains of keys and waits, and a chain is useful only while a reader can follow what the breeder does. Two of them are cluttered by conditions written out again and again. I want each repeated condition or sequence to be stated once, under a name that says what it means, with the keys sent in the same order as today.

In the litter test, both young go through the same four steps: wait for the entry, type the name, wait until `TxtName` shows it, and press Return. The steps are written twice, with only the name and the wait descriptions differing on purpose. A change to how a young is entered therefore has to be made in two places, and nothing makes a reader notice when only one of them follows.

The two copies have in fact drifted apart already. The wait for the first young requires `newEntry()`, focus in `TxtName` and an active main window, but it says nothing about the register. The wait for the second requires `newEntry()`, `animals() == 5` and the focus, but it does not ask whether the window is active. Neither omission looks deliberate, because both waits guard the same thing: the next keys must land in the right name box.

I therefore put the whole sequence into a local lambda, `enterYoung`, which takes the name and the number of animals expected before that young is saved. Its wait joins all four conditions. The calls become `enterYoung("Kit A", 4)` and `enterYoung("Kit B", 5)`, so the numbers show the register growing, and the wait for the main menu after them still expects 6.

The value 4 follows from the numbers already in the test. The second entry is awaited with 5 animals after one Return, and the menu with 6 after another, so 4 are stored before the first. The fixture's `registerRabbits()` inserts exactly four rows, which agrees. If pressing alt+o ever stored something too early, the script would now stop at the first entry instead of failing later on a wrong total.

Requiring an active window for the second young should cost nothing. A Qt widget reports focus only while its window is active in the application, so `TxtName->hasFocus()` already implies most of it. I put the cheap toolkit conditions first and `animals()` last, because that call reads the SQLite file on a connection of its own and there is no reason to do so on every poll before the entry is there.

The lifetime of the captures needs care. `enterYoung` only adds steps, and they run later, inside `s.run`. The closures it hands to `waitFor` must therefore not refer to its parameters, which are gone by then. They capture `name` and `animalsBefore` by value, together with `this`. The script itself is captured by reference, which is safe because `s` outlives the lambda's calls and is only used while steps are being added.

The lambda returns `Script&`, as the script's own methods do. The call for "Kit B" can then be followed directly by the existing wait for the main menu, and the rest of that chain stays as it stands. A loop over two names would also remove the copy, but it would need the count worked out from an index and would hide two breeder actions behind arithmetic. Two plain calls read better for a litter of two.

The Register Database test has a different kind of repetition. Its local `registration` lambda is captured by every later closure that looks at the window, and each wait for a panel combines a null test with `Add_Panel_Shown()` or its negation. The two meanings, Add New is open and the registration panel is showing, differ by a single exclamation mark inside otherwise identical lines, which is easy to misread.

I replace it with three small functions in the anonymous namespace: `registrationWindow()`, `addNewShown()` and `registrationPanelShown()`. Being free functions, they need no capture, and the two predicates can be passed to `waitFor` by name, since it takes a `std::function<bool()>`. The second predicate cannot simply be the negation of the first. With no registration window active, both must be false, otherwise a wait for the registration panel would succeed while the window is gone.

The values show this. With no active `FmRegister`, the present expression `registration() && !registration()->Add_Panel_Shown()` is false, and so is `registrationPanelShown()`. With the window active and Add New open, `addNewShown()` is true and `registrationPanelShown()` is false, and after Escape they swap. These are the results the inline conditions give today. The wait for the window's first appearance keeps asking only that the window is there, since it makes no claim about a panel.

The failure text is the last repetition. Both focus checks stream "the keyboard is in: " followed by `focusName().toStdString()`. I let the helper return the whole sentence as a `std::string` and call it `keyboardPlace()`. With no focus widget the message is still "the keyboard is in: none", and for a focused widget it is still the object name with the class in brackets. Since the file now names `std::string` itself, it should include `<string>`.

I keep these helpers in this file instead of moving them to the shared fixture. The panel predicates concern one window that this file tests, and `enterYoung` serves one litter test. Putting them in the header would give every other input test names it probably has no use for. The test names also stay, so anything that selects tests by name keeps working.

No separate test is needed for helpers like these, because the scripts exercise them on every run, all but `keyboardPlace()`, which is called only when a focus check fails. What has to remain pinned down is the behaviour: a button of the main menu has the keyboard after the last young, and Add New has it after Escape. Both assertions stay with the same conditions. The only wording that changes is in the descriptions of the litter waits, which now name the young, for example "the entry of Kit B" and "Kit B typed", so a script that times out says which one it was waiting for.

@@ -18,14 +18,39 @@
 #include <QPointer>
 #include <QThread>
 
+#include <string>
+
 namespace vantor::test {
 
 namespace {
 
-QString focusName()
+// What a failed check of the keyboard's place says: the control that has the
+// keyboard instead.
+std::string keyboardPlace()
 {
-    QWidget* f = QApplication::focusWidget();
-    return f ? f->objectName() + " (" + f->metaObject()->className() + ")" : QStringLiteral("none");
+    const QWidget* f = QApplication::focusWidget();
+    const QString name = f ? f->objectName() + " (" + f->metaObject()->className() + ")" : QStringLiteral("none");
+    return "the keyboard is in: " + name.toStdString();
+}
+
+// Register Database, shown and with the keyboard; nullptr when it is not.
+admin::FmRegister* registrationWindow()
+{
+    return activeModal<admin::FmRegister>();
+}
+
+// Which of its two panels Register Database shows. Both are false while the
+// window is not there.
+bool addNewShown()
+{
+    const auto* window = registrationWindow();
+    return window && window->Add_Panel_Shown();
+}
+
+bool registrationPanelShown()
+{
+    const auto* window = registrationWindow();
+    return window && !window->Add_Panel_Shown();
 }
 
 }  // namespace
@@ -92,24 +117,27 @@
     };
     Script s;
     start(s);
+    // One young entered: its entry awaited, with `animalsBefore` animals
+    // stored so far, its name typed, and saved with Enter.
+    const auto enterYoung = [this, &s](const QString& name, int animalsBefore) -> Script& {
+        s.waitFor("the entry of " + name, [this, animalsBefore] {
+            return newEntry() && record().TxtName->hasFocus() && isActive(w.get()) && animals() == animalsBefore;
+        });
+        return s.type(name)
+            .waitFor(name + " typed", [this, name] { return record().TxtName->text() == name; })
+            .key({"Return"});
+    };
     openNewLitter(s);
-    s.key({"alt+o"}).waitFor("the first young's entry",
-                             [this] { return newEntry() && record().TxtName->hasFocus() && isActive(w.get()); });
-    s.type("Kit A")
-        .waitFor("the first name typed", [this] { return record().TxtName->text() == "Kit A"; })
-        .key({"Return"})
-        .waitFor("the second young's entry",
-                 [this] { return newEntry() && animals() == 5 && record().TxtName->hasFocus(); })
-        .type("Kit B")
-        .waitFor("the second name typed", [this] { return record().TxtName->text() == "Kit B"; })
-        .key({"Return"})
+    s.key({"alt+o"});
+    enterYoung("Kit A", 4);
+    enterYoung("Kit B", 5)
         .waitFor("the main menu after the last young", [this] {
             return !newEntry() && animals() == 6 && w->Current_Panel() == shell::FmStock::PanelMainMenu &&
                    isActive(w.get()) && w->isEnabled();
         })
         .act("a button of the main menu has the keyboard", [&] {
             focused = menuButton();
-            ASSERT_TRUE(focused) << "the keyboard is in: " << focusName().toStdString();
+            ASSERT_TRUE(focused) << keyboardPlace();
             QObject::connect(focused, &QAbstractButton::clicked, focused, [&pressed] { pressed = true; });
         })
         .key({"Down"})
@@ -129,28 +157,23 @@
 TEST_F(ProgramTest, AfterEscapeFromAddNewInRegisterDatabaseEnterActsOnTheRegistrationPanel)
 {
     registerRabbits();
-    const auto registration = [] { return activeModal<admin::FmRegister>(); };
     Script s;
     start(s);
     s.key({"alt+f"})
         .waitFor("the File menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); })
         .key({"r"})
-        .waitFor("Register Database", [registration] { return registration() != nullptr; })
-        .click([registration]() -> QWidget* { return registration() ? registration()->CmdAdd : nullptr; })
-        .waitFor("Add New with the keyboard in its first box", [registration] {
-            return registration() && registration()->Add_Panel_Shown() && registration()->AStockType->hasFocus();
-        })
+        .waitFor("Register Database", [] { return registrationWindow() != nullptr; })
+        .click([]() -> QWidget* { return registrationWindow() ? registrationWindow()->CmdAdd : nullptr; })
+        .waitFor("Add New with the keyboard in its first box",
+                 [] { return addNewShown() && registrationWindow()->AStockType->hasFocus(); })
         .key({"Escape"})
-        .waitFor("the registration panel again",
-                 [registration] { return registration() && !registration()->Add_Panel_Shown(); })
-        .act("Add New has the keyboard", [registration] {
-            EXPECT_TRUE(registration()->CmdAdd->hasFocus()) << "the keyboard is in: " << focusName().toStdString();
-        })
+        .waitFor("the registration panel again", registrationPanelShown)
+        .act("Add New has the keyboard",
+             [] { EXPECT_TRUE(registrationWindow()->CmdAdd->hasFocus()) << keyboardPlace(); })
         .key({"Return"})
-        .waitFor("Add New open again",
-                 [registration] { return registration() && registration()->Add_Panel_Shown(); })
+        .waitFor("Add New open again", addNewShown)
         .key({"Escape"})
-        .waitFor("the registration panel", [registration] { return registration() && !registration()->Add_Panel_Shown(); })
+        .waitFor("the registration panel", registrationPanelShown)
         .key({"Escape"})
         .waitFor("the main window back", [this] { return !QApplication::activeModalWidget() && isActive(w.get()); });
     s.run(120000);
